When a conflict is about a photo, a sound or an inline attachment, its one-line value is the property's base64 text. That text tells the reader nothing, and in the list shared with other computers it fills the whole allowance for a value. A base64 value should appear as its size in bytes, after the property's name and parameters. This should work for values marked by an encoding parameter and for base64 `data:` URIs, also inside a multi-line value such as an alarm. Text marked as base64 that does not look like base64 should still appear as written, as should other values.

`conflictValueLine` turns a conflict's value into one line for a person to read. It answers "(removed)" for a none value and "(the whole item as it was)" for a dictionary. For any other value it copies the raw bytes, drops carriage returns, undoes folding and puts " | " between lines. That works well for a phone number or a summary, because their bytes are readable text.

It works badly for properties that carry binary content. A vCard photo is one content line whose value is base64, usually folded over many lines. Undoing the folding joins all of that into one very long run of characters. The function has no notion of what the value is, so it returns every one of them.

Both consumers of the function are affected. The conflicts command passes the result through `shownSafely`, and the sync run builds the text for the client record, where each value is cut to a line's length. The limit there is `kValueLength`, 200 bytes, after which `cut` appends "...". For a photo, the reader of that record gets the parameters, some base64 and three dots, and cannot tell a thumbnail from a large picture.

A small example shows the present behaviour. The value "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n SkZJRg==\r\n" comes out as "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRg==". I want "PHOTO;ENCODING=b;TYPE=JPEG:(10 bytes of data)" instead. The value holds 14 base64 characters besides the padding, and 14 * 3 / 4 in integer arithmetic is 10, which is the decoded length. The name and parameters stay, because they say what kind of data it is.

The decision has to be made per unfolded line, not per value. A conflict's value can be a whole alarm, which has several content lines, and only its ATTACH line may hold base64. So the loop collects the current line in `line` and passes it to a helper whenever a real line end with more text after it is reached, and once more after the loop. For "BEGIN:VALARM\nATTACH;ENCODING=BASE64;VALUE=BINARY:AAAA\nEND:VALARM\n", the result changes from "BEGIN:VALARM | ATTACH;ENCODING=BASE64;VALUE=BINARY:AAAA | END:VALARM" to the same text with "(3 bytes of data)" in place of "AAAA". Measuring after unfolding also means that a photo folded over hundreds of lines is counted as one piece.

To recognise base64 I look at the parameters before the first colon outside quotes. The forms worth accepting are "ENCODING=b", "ENCODING=BASE64" and the bare "BASE64" of vCard 2.1, compared without regard to case. Quotes matter, because a quoted parameter value may itself contain a colon or a semicolon. The property's own name is not compared, so a property that happened to be called BASE64 would not count as marked.

vCard 4 has no encoding parameter and writes the photo as a `data:` URI instead. For a line without a mark, I therefore check whether the value starts with "data:" and whether the part before its first comma ends in ";base64". The displayed line then keeps "PHOTO:data:image/jpeg;base64," and puts the size after the comma. An ordinary link such as a photo's https address matches neither form and is shown in full, which is right because a person can use it.

`meaningOfLine` from Meaning.h looks like a shortcut, since it already splits a content line into name, parameters and value. However, it puts parameters in a fixed order and decodes some values, whereas this line should show the parameters as they were written. Its declaration also does not say what it does with base64. A short scan over the line gives me the exact position where the encoded text starts, and that is all I need.

Choosing by property name, for example PHOTO, LOGO, SOUND and ATTACH, would be simpler but wrong in both directions. A PHOTO can hold a plain URI, and an X- property can hold base64. The encoding is what makes the text unreadable, so the encoding should decide.

A wrong mark must not hide readable text. The size helper therefore counts only characters of the base64 alphabet, including the URL-safe "-" and "_". It skips padding and blanks, and returns 0 as soon as it meets anything else. A size of 0 leaves the line as written, so "NOTE;ENCODING=BASE64:see you!" still shows its words because of the exclamation mark, and an empty "PHOTO;ENCODING=b:" stays as it is. The check is only about characters: a mislabelled single word made of letters would still be shown as a size, which I accept.

There is one cost: two different pictures of the same size give the same line for the kept and the lost side. I give exact bytes and not rounded kilobytes, so that this happens rarely. The start of the base64 was a weak way to tell pictures apart anyway, since files of one format often begin alike. The record's format does not change, because the value remains a string. Entries that other computers wrote earlier may still contain shortened base64, and I leave them alone because a size computed from cut text would be false.

Tests should pin the two examples above exactly, plus a `data:` URI, a lower-case "encoding=base64" and a quoted parameter containing a colon. They should also check that a marked value with other characters stays as written. The existing rules need a check too: "a\r\n b\nc\n" must still give "ab | c", and a value that starts with a line end must still start with " | ". The separator is added under the same condition as before, so both should hold.

@@ -2,13 +2,15 @@
  * Writes kept conflicts as a compact JSON array for the client record, and reads such arrays from
  * other computers' records into SharedConflict values. Both directions keep at most kMostShared
  * entries and cut each string with cut, so a record written by one computer reads back within the
- * same bounds.
+ * same bounds. Base64 in a conflict's value, such as a photo's, is written as its size in bytes.
  */
 #include "client/run/SharedConflicts.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "client/items/ItemRecord.h"
 #include "client/items/Meaning.h"
@@ -23,6 +25,10 @@
 constexpr size_t kValueLength = 200;
 // Property text longer than 256 KiB is not parsed at all.
 constexpr size_t kMostText = 256 * 1024;
+// The parameters, in upper case, that mark a content line's value as base64; the bare one is
+// vCard 2.1's.
+constexpr std::array<std::string_view, 3> kBase64Marks = {"ENCODING=B", "ENCODING=BASE64",
+                                                          "BASE64"};
 
 std::string cut(std::string text) {
   // Cuts by bytes: a 250-byte value becomes its first 200 bytes plus "...", 203 in all.
@@ -30,12 +36,66 @@
   return text;
 }
 
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Where the base64 text of an unfolded content line starts, or npos when its value is not marked
+// as base64.
+size_t base64Start(std::string_view line) {
+  bool quoted = false, marked = false;
+  size_t from = 0, value = 0;
+  for (size_t i = 0; i < line.size() && value == 0; ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || (line[i] != ';' && line[i] != ':')) continue;
+    // The part that starts at 0 is the property's name, not a parameter.
+    const std::string part = upperCase(line.substr(from, i - from));
+    if (from > 0 && std::find(kBase64Marks.begin(), kBase64Marks.end(), part) != kBase64Marks.end())
+      marked = true;
+    from = i + 1;
+    if (line[i] == ':') value = from;
+  }
+  if (value == 0) return std::string_view::npos;
+  if (marked) return value;
+  // vCard 4 has no such parameter: "PHOTO:data:image/jpeg;base64,/9j/4AAQ".
+  const size_t comma = line.find(',', value);
+  if (comma == std::string_view::npos) return comma;
+  const std::string head = upperCase(line.substr(value, comma - value));
+  return head.starts_with("DATA:") && head.ends_with(";BASE64") ? comma + 1
+                                                                : std::string_view::npos;
+}
+
+// How many bytes base64 text decodes to; 0 when it holds anything that is not base64.
+size_t base64Size(std::string_view text) {
+  size_t digits = 0;
+  for (const char c : text) {
+    if (c == '=' || c == ' ' || c == '\t') continue;
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '+' || c == '/' || c == '-' || c == '_';
+    if (!digit) return 0;
+    ++digits;
+  }
+  return digits * 3 / 4;
+}
+
+// An unfolded line as a person reads it: base64 gives way to its size, the rest stays as written.
+std::string shownLine(const std::string& line) {
+  const size_t start = base64Start(line);
+  if (start == std::string_view::npos) return line;
+  const size_t size = base64Size(std::string_view(line).substr(start));
+  if (size == 0) return line;
+  return line.substr(0, start) + "(" + std::to_string(size) + " bytes of data)";
+}
+
 }  // namespace
 
 std::string conflictValueLine(const Value& value) {
   if (value.isNone()) return "(removed)";
   if (value.isDictionary()) return "(the whole item as it was)";
-  std::string text(rawOf(value)), out;
+  std::string text(rawOf(value)), line, out;
   // "a\r\n b\nc\n" becomes "ab | c": the CR is dropped, a newline followed by a space or tab is
   // removed along with that space, and a trailing newline adds nothing.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -43,13 +103,15 @@
     if (text[i] == '\n') {
       if (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t'))
         ++i;  // a folded line goes on
-      else if (i + 1 < text.size())
-        out += " | ";
+      else if (i + 1 < text.size()) {
+        out += shownLine(line) + " | ";
+        line.clear();
+      }
       continue;
     }
-    out += text[i];
+    line += text[i];
   }
-  return out;
+  return out + shownLine(line);
 }
 
 std::string conflictSubject(const std::string& field) {
